Copying a file does not reliably notice a source that opens but then cannot be read, such as a folder or a file on a failing disk. Instead of returning false with a reason, `copyFile` may throw or replace the destination with partial content. Such a copy should fail cleanly, leave the destination alone and say why the read failed.

Saving and copying also give up with an error when a signal merely interrupts a system call, although nothing is wrong with the file. An interruption alone should not fail either operation, and a write that makes no progress must not hang.

`copyFile` opens the source with `std::ifstream` and fills `bytes` from a pair of `std::istreambuf_iterator<char>`, then checks `in.bad()`. That check cannot do its job. The iterators work directly on the stream buffer and never go through the stream's own input functions, so a failed read does not set `badbit` on `in`. What happens instead depends on the standard library. The buffer may throw, and the exception then leaves `copyFile` although its interface promises false and a reason. Or the buffer may report a plain end of file, and `_replaceFile` then puts truncated content over `dst`.

A folder as the source shows this without a broken disk. Take `src` as the absolute path `/tmp/d`, an existing folder, and `dst` as a file holding `old`. `Files::fullPathForFilename` returns an absolute name as it is, so `found` is not empty, and on Linux opening a folder for reading normally succeeds. The first read then fails with `EISDIR`. Under the present lines the result is probably an exception with libstdc++, and probably an empty `dst` reported as a success with a library that treats the failure as end of file. With the new lines `copyFile` returns false, `dst` still holds `old`, and `failure` reads `cannot read /tmp/d: Is a directory`.

The smallest repair is to keep the `ifstream` and call `in.read` in a loop, because that function does set `badbit`. It still yields no dependable reason, since the stream does not promise to leave a meaningful `errno`. The writing side already works on a descriptor and returns 0 or an `errno` value, so I give the reading side the same shape. `_readWhole` appends chunks until `read` returns 0, and it returns the error number when a read fails. `copyFile` opens the descriptor, closes it after the read whatever the outcome, and goes on to `_replaceFile` only when the error is 0.

The text for a source that is not found or cannot be opened stays `cannot read ` followed by `src`. The read failure starts with the same words and appends the `strerror` text. `LuGamesManager` passes a `failure` string to `copyFile`, so the reason for a failed read reaches it through the existing parameter.

The writing side has the opposite weakness: it reports a failure where there is none. `_writeSynced` returns `errno` for any negative result of `write`, and `EINTR` is among the possible values. That value means a signal arrived before any byte was taken, so the same bytes can simply be offered again. Suppose 10000 bytes are to be written, the first call takes 4096 and the second is interrupted. Today the function returns `EINTR`, the temporary file is removed and the caller reads `Interrupted system call`. With the retry, `done` stays at 4096, the remaining 5904 bytes are offered once more, and the save can finish. This is rare on a local disk but possible on network and user-space file systems.

The same reasoning applies to `fsync`, which may also be interrupted and is safe to repeat. `close` needs different treatment. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just opened. I therefore do not repeat it, and I do not count `EINTR` from `close` as an error. By that point `_writeSynced` has either flushed the bytes or returned its own error, which `error` still holds.

One more case belongs in the write loop. A `write` that returns 0 for a nonzero size leaves `done` unchanged, so the present loop would offer the same bytes forever. It should not happen with a regular file, but an endless loop is the worst way to find out. I return `EIO` there, which goes through the existing cleanup and gives the caller a readable reason.

A test should copy from an existing folder given by its absolute path. It should expect false, an unchanged destination, and a `failure` that begins with `cannot read ` and the source name and continues with a reason. Copying an empty file should still succeed and give an empty file, because `_readWhole` then returns 0 with no bytes. A source larger than one 16384-byte chunk should arrive complete. The interruption paths are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -23,8 +23,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -112,20 +110,45 @@
     return {};
 }
 
+// Appends everything up to the end of the file to bytes; 0, or the errno of the failure.
+int _readWhole(int fd, std::vector<char>& bytes) {
+    char chunk[16384];
+    for (;;) {
+        ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n == 0)
+            return 0;
+        if (n > 0)
+            bytes.insert(bytes.end(), chunk, chunk + n);
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
 // Writes the bytes to a fresh file and flushes it to disk; 0, or the errno of the failure.
+// A call that a signal interrupts is repeated.
 int _writeSynced(int fd, const char* data, size_t size) {
     size_t done = 0;
     while (done < size) {
         // write may take fewer bytes than offered: if it takes 4096 of 10000, the next round
         // offers the remaining 5904.
         ssize_t n = ::write(fd, data + done, size - done);
-        if (n < 0)
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
             return errno;
+        }
+        // No progress and no error: offering the same bytes again could go on forever.
+        if (n == 0)
+            return EIO;
         done += static_cast<size_t>(n);
     }
     // Flushed before the caller renames the file, so that the final name does not come to stand
     // for data still missing from the disk.
-    return ::fsync(fd) == 0 ? 0 : errno;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // A temporary file beside the target, renamed over it once complete: a crash leaves the old
@@ -139,9 +162,10 @@
     if (fd >= 0) {
         ::fchmod(fd, 0644);
         error = _writeSynced(fd, data, size);
-        // Closing can report a failed write too. The first error is kept, since later calls may
-        // overwrite errno.
-        if (::close(fd) != 0 && error == 0)
+        // Closing can report a failed write too, but an interrupted close loses nothing: the
+        // bytes are flushed, and the descriptor must not be closed twice. The first error is
+        // kept, since later calls may overwrite errno.
+        if (::close(fd) != 0 && error == 0 && errno != EINTR)
             error = errno;
         if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0)
             error = errno;
@@ -203,19 +227,21 @@
 
 bool LuUtils::copyFile(const std::string& src, const std::string& dst, std::string* failure) {
     const std::string found = engine::Files::getInstance()->fullPathForFilename(src);
-    std::ifstream in(found, std::ios::binary);
-    if (found.empty() || !in) {
+    const int fd = found.empty() ? -1 : ::open(found.c_str(), O_RDONLY);
+    if (fd < 0) {
         if (failure)
             *failure = "cannot read " + src;
         return false;
     }
     // The whole source is in memory before dst is replaced, so copying a file onto itself keeps
     // its content.
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    std::vector<char> bytes;
+    const int error = _readWhole(fd, bytes);
+    ::close(fd);
+    // A folder, for one, opens but cannot be read.
+    if (error != 0) {
         if (failure)
-            *failure = "cannot read " + src;
+            *failure = "cannot read " + src + ": " + std::strerror(error);
         return false;
     }
     return _replaceFile(dst, bytes.data(), bytes.size(), failure);
